The batch list fuzz target takes every loaded job through its row texts, the job start set-up and the option rules with a single stereo source at 25 fps and the default preferences. Code that depends on a silent, slow or large source, or on scaling, two-pass encoding, full colour range or PCM audio for DVD, gets little or no exercise from hostile records. Each loaded job should also be used with such sources and preferences. Existing inputs must keep their meaning as plain list files, and today's combination must still run. More work per input is acceptable.

For each job in `model.jobs()`, the target calls `row_texts`, `configure_settings`, `options_for_edit`, `open_options`, `confirm` and, when `confirm` accepts, `make_job`. The job comes from the fuzzed bytes, but the other two inputs are constants. The source is always `probe`, with 25.0 fps, `has_usable_audio` 1 and `is_stereo` 1, and the preferences are always `zentrova::Preferences{}`. However the bytes mutate, those two inputs never move.

That matters because the called code takes decisions from exactly these values. `EncodingSettings` has fields for a source rate below 23.5 fps, below 30 fps and above the target rate, as well as for `scale_mode`, `dvd_audio` and `two_pass_bit_rate`. `OptionState` has `scale_mode`, against which OK checks the frame, and `kbps_is_average` for the two-pass preference. An out-of-range index or an odd bit rate in a hostile record may be harmless on the default path and harmful on one of the others, and the fuzzer cannot reach those others through the list bytes.

One way would be to take a few bytes from the front of the input and choose the source and preferences from them. I decide against it because the input is a list file as it would lie on disk, and a prefix would shift the records of every existing input. Choosing from a hash of the data would keep the format, but shrinking a failing input would then also change the preferences, which makes reduction erratic. Running a small fixed set of combinations for each job avoids both problems and stays deterministic.

The set needs care, since a full product of sources and preferences would multiply the work for little gain. I settle on four runs per job. The first is today's: `probe` with default preferences. The second is a silent 320x240 source at 15 fps with `ScaleMode::Fit`, high quality and two passes. The third is a mono 1921x1081 source at 59.94 fps with a stated 16:9 aspect and two audio tracks, using full colour range, `ScaleMode::Crop`, linear PCM and audio track 1. The fourth is that same large source with default preferences.

The fourth run exists because scaling hides the size problem. With `Crop`, a picture larger than a DVD frame is cut and scaled to fill it, so a DVD job can go on towards `make_job`. With scaling off, the plan keeps the source size, and `confirm` probably refuses the frame with a warning for the smaller output kinds. Both outcomes deserve hostile records. The odd width and height also touch the rule that drops a last column or row.

Passing the preferences to `configure_settings` is not enough. `options_for_edit` takes only the job and the probe, so it has no way to know the preferences, and `OptionState` defaults to `ScaleMode::Off` and `kbps_is_average` false. I therefore set `state.scale_mode` from `prefs.scale` and `state.kbps_is_average` from `prefs.two_pass` before `open_options`, so that opening and confirming see the same choices as the set-up. For the default preferences these assignments write `Off` and false, which match the defaults of the struct.

Take one loaded DVD job as an example. Today it is used once: `configure_settings` gets `scale` `Off` and `two_pass` false, and the option rules see a 25.0 fps source with audio. With the new runs the same job is used four times. In the second, `configure_settings` gets `Fit` and `two_pass` true, while the state is made from a 15.0 fps source without audio and has `kbps_is_average` true. In the third, the set-up gets `Crop`, `Lpcm` and `audio_track` 1 with a 59.94 fps source behind the option state. An input that yields no jobs enters the loop zero times, as it does now.

Since the per-job sequence is the same for every run, I move it into one helper that takes the job, the probe, the preferences and the view. `EncodingSettings`, `SetupDriverState` and `OptionState` stay local to it, so no combination inherits state from the previous one and a failure depends on one job and one combination. The slow and large sources start as copies of `probe`, which keeps its own values, and the comment at the top of the file has to mention the varied sources and preferences.

There is no result to assert beyond what the target already demands, namely that each call returns without a fault. `confirm` may accept or refuse, and both are valid. The cost is up to four times the per-job work, and `confirm` includes a folder check, so executions per second will drop for inputs that hold several jobs. It still has to be checked that existing inputs run cleanly with the three added combinations. If one does not, that is a finding in the called code.

@@ -1,7 +1,7 @@
 // Fuzz target: a damaged or hostile batch list file. The list is read as every front end
 // reads it (lock, mending, refused records); every job that loads must give its row texts,
 // go through the per-system set-up of a job start, reopen in the option rules and make a
-// job again without fault.
+// job again without fault, for several kinds of source and preferences.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "app/option_view.h"
 #include "app/row_texts.h"
 #include "app/system_setup.h"
+#include "common/preferences.h"
 
 namespace {
 
@@ -44,6 +45,22 @@
     }
 }
 
+// What a front end does with a loaded job, given its probed source and the preferences.
+void use_job(const zentrova::EncodingJob& job, const zentrova::ProbedSource& probe,
+             const zentrova::Preferences& prefs, zentrova::OptionView& view) {
+    (void)zentrova::row_texts(job, probe);
+    zentrova::EncodingSettings settings;
+    zentrova::SetupDriverState driver;
+    (void)zentrova::configure_settings(
+        job, prefs, settings, driver,
+        [](std::string_view prefix) { return "/nonexistent/" + std::string(prefix); });
+    zentrova::OptionState state = zentrova::options_for_edit(job, probe);
+    state.scale_mode = prefs.scale;
+    state.kbps_is_average = prefs.two_pass;
+    zentrova::open_options(state);
+    if (zentrova::confirm(state, view)) (void)zentrova::make_job(state, probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +78,30 @@
     probe.suggested_video_kbps = 1150;
     probe.has_usable_audio = 1;
     probe.is_stereo = 1;
+    // A slow source without audio, fitted into the frame and coded in two passes.
+    zentrova::ProbedSource slow = probe;
+    slow.width = 320;
+    slow.frame_rate = 15.0f;
+    slow.has_usable_audio = 0;
+    slow.is_stereo = 0;
+    zentrova::Preferences two_pass;
+    two_pass.scale = zentrova::ScaleMode::Fit;
+    two_pass.video_quality = zentrova::VideoQuality::High;
+    two_pass.two_pass = true;
+    // A fast, wide source of odd size, larger than a DVD frame, with two audio tracks.
+    zentrova::ProbedSource large = probe;
+    large.width = 1921;
+    large.height = 1081;
+    large.frame_rate = 59.94f;
+    large.is_stereo = 0;
+    large.audio_track_count = 2;
+    large.display_aspect_x = 16;
+    large.display_aspect_y = 9;
+    zentrova::Preferences cropped;
+    cropped.colour_range = zentrova::ColourRange::Full;
+    cropped.scale = zentrova::ScaleMode::Crop;
+    cropped.dvd_audio = zentrova::DvdAudio::Lpcm;
+    cropped.audio_track = 1;
     const zentrova::BatchListStore store(path);
     zentrova::JobListModel model;
     model.attach_store(&store, [&](const std::string&, zentrova::ProbedSource& p) {
@@ -72,15 +113,10 @@
     model.reload(notes, error);
     SilentOptionView view;
     for (const zentrova::EncodingJob& job : model.jobs()) {
-        (void)zentrova::row_texts(job, probe);
-        zentrova::EncodingSettings settings;
-        zentrova::SetupDriverState driver;
-        (void)zentrova::configure_settings(
-            job, zentrova::Preferences{}, settings, driver,
-            [](std::string_view prefix) { return "/nonexistent/" + std::string(prefix); });
-        zentrova::OptionState state = zentrova::options_for_edit(job, probe);
-        zentrova::open_options(state);
-        if (zentrova::confirm(state, view)) (void)zentrova::make_job(state, probe);
+        use_job(job, probe, zentrova::Preferences{}, view);
+        use_job(job, slow, two_pass, view);
+        use_job(job, large, cropped, view);
+        use_job(job, large, zentrova::Preferences{}, view);  // unscaled: the size limits
     }
     remove_folder_contents(path);
     return 0;
